The font tests compare only a few family and style combinations with the written file. In the byte-for-byte page test every font is loaded ahead of the one page, and apart from the missing-style lookups in Arial and Symbol, the refused styles go untested. Please cover the four TrueType families in all four styles, fonts loaded between pages, and refused loads followed by good ones. Text lengths should also be checked for bold and italic Times New Roman, for families that fall back to Arial, and in every scale mode. A wrong object number or width table would misplace text in finished documents.

The page test fixes its object numbers for one situation only. Its comment says that the four TrueType fonts take 5 to 12, the standard font takes 13, and 14 is left for the page. Every font is therefore numbered before any page exists. Nothing in that expectation says what number a font gets once a page has already used three, or whether the resource list still names both fonts correctly.

The class comment of clsPDFCreator allows more than that: fonts may be loaded outside any page, which includes the gap between two pages. With a Times font first, the numbers are easy to count by hand. The font takes 5 and 6, the first page takes 7 to 9, a Courier font loaded next takes 10 and 11, and the second page starts at 12. The expected kids are then "7 0 R 12 0 R ", and the resources name One at 5 and Two at 10.

I want these as whole-file comparisons, not as searches for single strings. A search for "/Two 10 0 R" would pass even if the cross-reference table were wrong. Golden already builds the rest of the file around the objects I give it, so the stricter check costs little. The second page draws with both fonts, which also shows that the earlier font stays usable after the later load.

A whole-file comparison needs the descriptor text, and at present that text stands inside the page test. Copying the Times and Courier descriptors into each new test would give several places to keep equal. I move those two, together with the Courier rows, to named constants above the helpers. The page test keeps its exact expected bytes and only refers to them by name. The Arial italic and Symbol descriptors stay where they are, because no other test needs them.

The refused loads need a similar whole-file check. The header promises that LoadFont writes nothing for a style outside 0 to 3, and that a member given a name that is not plain writes nothing either. What matters to a document is what follows such a refusal. If a refused call consumed a number or left an entry in the font resources, the file would be damaged even though the call returned false.

So I put the refusals between good loads. One Courier font takes 5 and 6, then styles -1 and 4 are refused under the name Two, and three bad names are refused by both load functions. After that a standard font must get 7, and Two, now loaded with style 0, must get 8 and 9. The page starts at 10. Reusing Two also shows that a refused name stays free.

For the style matrix I want all sixteen combinations, but I do not want to invent descriptor values for the styles that have no literal yet. TrueTypeObjects builds the dictionary and the descriptor in one expression, so it cannot be used without a descriptor text. Splitting the dictionary off into FontDictionary solves this. The new test compares the dictionary byte for byte, and checks the descriptor only as far as its object number, its font name and the start of its flags.

An alternative is to pass the Descriptor member of FontMetrics to TrueTypeObjects. That would compare more bytes, but it would rest on the writer copying the member unchanged, which I can only call probable. It would also say nothing about the values, since both sides would come from the same table. The shorter prefix states what I can justify from the layout that the page test already pins.

In the matrix the base names are literal: the family without its blanks, followed by nothing, ",Bold", ",Italic" or ",BoldItalic". They are compared with BaseFont and also appear in the expected dictionary. The width rows come from the metrics of the same family and style, so a file that mixed up two styles with different widths would fail. Each combination is loaded a second time with the family in upper case, and the objects must be identical.

The lookup checks at the end of the width-table test cover Arial at style 4 and Symbol at style -1. Times New Roman and Courier New have no such check, although the header gives all four functions the same rule. A loop over -1, 4 and 7 asks every family at every one of those values and keeps the two existing checks inside it. It also asks StyleSuffix, which the header defines as empty for any value outside the styles.

The standard fonts get their four styles in one document. Each takes a single object, so S0 to S3 sit at 5 to 8 with the suffixes written out. A fifth load at 9 uses a name of 127 letters, the longest that IsResourceName allows. The refused test uses 128 letters, so both sides of that limit are pinned.

For the lengths, the current cases measure Times New Roman in its regular style only. I choose "Waa!" because its sum differs in every font I load. At size 1000, regular Times gives 944 + 2 * 444 + 333, which is 2165, bold gives 2333, italic gives 2166 and bold italic gives 2278. Verdana must give the Arial sums, 2334 for regular and 2389 for bold. A shorter text such as "Wa" would not do, because Arial, Arial bold and Times bold all come to 1500 there. An em dash with an accented e in Times italic adds another code page conversion and must give 1333.

The unit check stops at the centimetre today: "AB" at size 10 is 13.89 points and comes out as 0.49 in mode 3. Modes 1 and 2 should give about 0.193 inches and 4.900 millimetres for the same text, and mode 0 should return 13.89. I set mode 0 last, so the test also shows that the points come back after the other units. The tolerance stays at 1e-3, as in the centimetre check.

Beyond the tests themselves, only the comment at the top of the file has to follow. It says that the numbers are counted in the order of the load calls, which is too narrow once pages stand between the loads. I leave aligned text and characters outside the code page alone, because their results are not something I can derive from the headers with certainty. The existing expectations all stay in force.

@@ -4,8 +4,8 @@
  * WidthRows and TrueTypeObjects and compared with a whole file, or with the slice that FontObjects
  * cuts out of one. WidthRows takes its numbers from the FontMetrics tables themselves, so the byte
  * comparison pins the layout, while the literal widths in the table test pin the values. Object
- * numbers are counted by hand from 5 in the order of the load calls, so reordering the calls
- * changes the expected text too.
+ * numbers are counted by hand from 5 in the order of the calls, where a TrueType font takes two,
+ * a standard font one and a page three, so reordering the calls changes the expected text too.
  */
 #include "golden.h"
 
@@ -40,10 +40,23 @@
     return rows;
 }
 
-// Builds two objects: the font dictionary under number and the descriptor it refers to under
-// number + 1. The next font in an expected file therefore starts at number + 2.
-QByteArray TrueTypeObjects(int number, const QByteArray& name, const QByteArray& base, int first,
-                           const QByteArray& widthRows, const QByteArray& descriptor) {
+// Courier's rows are spelled out instead of read from its table: 14 rows of 16 widths cover the
+// 224 codes from 32 to 255.
+const QByteArray CourierRows = QByteArray("600 ").repeated(16).append("\r\n").repeated(14);
+
+// What the descriptors of the regular Times New Roman and Courier New hold after the font name.
+const QByteArray TimesDescriptor =
+    "/Flags 34 /FontBBox [-250 -216 1200 1000] /MissingWidth 333 /StemV 73 "
+    "/StemH 73 /ItalicAngle 0 /CapHeight 891 /XHeight 446 /Ascent 891 "
+    "/Descent -216 /Leading 149 /MaxWidth 1000 /AvgWidth 401";
+const QByteArray CourierDescriptor =
+    "/Flags 34 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 109 "
+    "/StemH 109 /ItalicAngle 0 /CapHeight 833 /XHeight 417 /Ascent 833 "
+    "/Descent -300 /Leading 133 /MaxWidth 600 /AvgWidth 600";
+
+/// The font dictionary under number, which refers to a descriptor under number + 1.
+QByteArray FontDictionary(int number, const QByteArray& name, const QByteArray& base, int first,
+                          const QByteArray& widthRows) {
     // The bracket of the width array is opened and closed by separate Lines calls, because
     // widthRows already carries its own CR LF after each row. The bare CRs between the keys are
     // part of the expected bytes.
@@ -51,9 +64,22 @@
                               "\r/BaseFont /" + base + "\r/FirstChar " + QByteArray::number(first) +
                               "\r/LastChar 255\r/FontDescriptor " + QByteArray::number(number + 1) +
                               " 0 R\r/Encoding /WinAnsiEncoding\r/Widths ["}) +
-                           widthRows + Lines({"] >>"})) +
+                           widthRows + Lines({"] >>"}));
+}
+
+// Builds two objects: the font dictionary under number and the descriptor it refers to under
+// number + 1. The next font in an expected file therefore starts at number + 2.
+QByteArray TrueTypeObjects(int number, const QByteArray& name, const QByteArray& base, int first,
+                           const QByteArray& widthRows, const QByteArray& descriptor) {
+    return FontDictionary(number, name, base, first, widthRows) +
            Obj(number + 1, Lines({"<<\r/Type /FontDescriptor\r/FontName /" + base + '\r' +
                                   descriptor + "\r>>"}));
+}
+
+/// The single object of a font loaded by LoadFontStandard.
+QByteArray StandardObject(int number, const QByteArray& name, const QByteArray& base) {
+    return Obj(number, Lines({"<< /Type /Font /Subtype /Type1 /Name /" + name + " /BaseFont /" +
+                              base + " /Encoding /WinAnsiEncoding >>"}));
 }
 
 // The operators of a left-aligned, unturned DrawText at 12 points. The text goes in unescaped, so
@@ -82,25 +108,17 @@
         pdf.DrawText(50, 720, QStringLiteral("abg"), QStringLiteral("Fnt5"), 12);
         pdf.EndPage();
     });
-    // Courier's rows are spelled out instead of read from its table: 14 rows of 16 widths cover
-    // the 224 codes from 32 to 255.
-    const QByteArray courierRows = QByteArray("600 ").repeated(16).append("\r\n").repeated(14);
     // The four TrueType fonts take two numbers each, 5 to 12; the standard font has no descriptor
     // and takes just 13, which leaves 14 for the page. Arial italic is expected with the style 0
     // widths, since the two styles share their advances.
     const QByteArray objects =
         TrueTypeObjects(5, "Fnt1", "TimesNewRoman", 32, WidthRows(*TimesNewRomanMetrics(0)),
-                        "/Flags 34 /FontBBox [-250 -216 1200 1000] /MissingWidth 333 /StemV 73 "
-                        "/StemH 73 /ItalicAngle 0 /CapHeight 891 /XHeight 446 /Ascent 891 "
-                        "/Descent -216 /Leading 149 /MaxWidth 1000 /AvgWidth 401") +
+                        TimesDescriptor) +
         TrueTypeObjects(7, "Fnt2", "Arial,Italic", 32, WidthRows(*ArialMetrics(0)),
                         "/Flags 96 /FontBBox [-250 -212 1134 1000] /MissingWidth 259 /StemV 80 "
                         "/StemH 80 /ItalicAngle -11 /CapHeight 905 /XHeight 453 /Ascent 905 "
                         "/Descent -212 /Leading 150 /MaxWidth 945 /AvgWidth 441") +
-        TrueTypeObjects(9, "Fnt3", "CourierNew", 32, courierRows,
-                        "/Flags 34 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 109 "
-                        "/StemH 109 /ItalicAngle 0 /CapHeight 833 /XHeight 417 /Ascent 833 "
-                        "/Descent -300 /Leading 133 /MaxWidth 600 /AvgWidth 600") +
+        TrueTypeObjects(9, "Fnt3", "CourierNew", 32, CourierRows, CourierDescriptor) +
         TrueTypeObjects(11, "Fnt5", "Symbol", 30, WidthRows(*SymbolMetrics(0)),
                         "/Flags 6 /FontBBox [-250 -220 1246 1005] /MissingWidth 332 /StemV 109 "
                         "/StemH 109 /ItalicAngle 0 /CapHeight 1005 /XHeight 503 /Ascent 1005 "
@@ -127,6 +145,65 @@
     for (const char* line :
          {"Times regular", "Arial italic", "Courier regular", "Courier bold italic"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << " in " << text.toStdString();
+}
+
+TEST(PdfFonts, FontLoadedBetweenPagesByteForByte) {
+    const Document document([](clsPDFCreator& pdf) {
+        ASSERT_TRUE(pdf.LoadFont(QStringLiteral("One"), QStringLiteral("Times New Roman"), 0));
+        pdf.BeginPage();
+        pdf.DrawText(50, 800, QStringLiteral("first page"), QStringLiteral("One"), 12);
+        pdf.EndPage();
+        ASSERT_TRUE(pdf.LoadFont(QStringLiteral("Two"), QStringLiteral("Courier New"), 0));
+        pdf.BeginPage();
+        pdf.DrawText(50, 800, QStringLiteral("second page"), QStringLiteral("Two"), 12);
+        pdf.DrawText(50, 780, QStringLiteral("earlier font"), QStringLiteral("One"), 12);
+        pdf.EndPage();
+    });
+    // The first page takes 7 to 9, so the second font starts at 10 and the second page at 12.
+    const QByteArray objects =
+        TrueTypeObjects(5, "One", "TimesNewRoman", 32, WidthRows(*TimesNewRomanMetrics(0)),
+                        TimesDescriptor) +
+        PageObjects(7, Text(50, 800, "One", "first page")) +
+        TrueTypeObjects(10, "Two", "CourierNew", 32, CourierRows, CourierDescriptor) +
+        PageObjects(12,
+                    Text(50, 800, "Two", "second page") + Text(50, 780, "One", "earlier font"));
+    const QByteArray resources = "/Font <<\r/One 5 0 R \r/Two 10 0 R \r>>\r" + PlainResources;
+    EXPECT_EQ(WithoutDate(document.bytes()),
+              Golden(objects, resources, {.count = 2, .kids = "7 0 R 12 0 R "}));
+    ExpectOffsetsPointAtObjects(document.bytes());
+    document.ExpectValid();
+}
+
+TEST(PdfFonts, RefusedLoadsLeaveNoTraceByteForByte) {
+    const Document document([](clsPDFCreator& pdf) {
+        const QString courier = QStringLiteral("Courier New");
+        ASSERT_TRUE(pdf.LoadFont(QStringLiteral("One"), courier, 0));
+        for (int style : {-1, 4})
+            EXPECT_FALSE(pdf.LoadFont(QStringLiteral("Two"), courier, style)) << style;
+        // No letter at all, a sign that is neither letter nor digit, and one letter too many.
+        for (const QString& name : {QString(), QStringLiteral("Two_"), QString(128, u'T')}) {
+            EXPECT_FALSE(pdf.LoadFont(name, courier, 0)) << name.toStdString();
+            EXPECT_FALSE(pdf.LoadFontStandard(name, courier, 0)) << name.toStdString();
+        }
+        ASSERT_TRUE(pdf.LoadFontStandard(QStringLiteral("Std"), courier, 0));
+        // The name refused with a bad style is still free.
+        ASSERT_TRUE(pdf.LoadFont(QStringLiteral("Two"), courier, 0));
+        pdf.BeginPage();
+        pdf.DrawText(50, 800, QStringLiteral("after refusals"), QStringLiteral("Two"), 12);
+        pdf.EndPage();
+    });
+    // The numbers run on as if the refused calls had not been made.
+    const QByteArray objects =
+        TrueTypeObjects(5, "One", "CourierNew", 32, CourierRows, CourierDescriptor) +
+        StandardObject(7, "Std", "CourierNew") +
+        TrueTypeObjects(8, "Two", "CourierNew", 32, CourierRows, CourierDescriptor) +
+        PageObjects(10, Text(50, 800, "Two", "after refusals"));
+    const QByteArray resources =
+        "/Font <<\r/One 5 0 R \r/Std 7 0 R \r/Two 8 0 R \r>>\r" + PlainResources;
+    EXPECT_EQ(WithoutDate(document.bytes()),
+              Golden(objects, resources, {.count = 1, .kids = "10 0 R "}));
+    ExpectOffsetsPointAtObjects(document.bytes());
+    document.ExpectValid();
 }
 
 TEST(PdfFonts, WidthTablesGiveTheTellingWidths) {
@@ -171,8 +248,13 @@
             EXPECT_EQ(SymbolMetrics(style)->Width(uint8_t(code)), width) << code;
     // Styles run from 0 to 3; a number on either side yields no metrics, so a caller has to test
     // the result before using it.
-    EXPECT_FALSE(ArialMetrics(4));
-    EXPECT_FALSE(SymbolMetrics(-1));
+    for (int style : {-1, 4, 7}) {
+        EXPECT_FALSE(ArialMetrics(style)) << style;
+        EXPECT_FALSE(TimesNewRomanMetrics(style)) << style;
+        EXPECT_FALSE(CourierNewMetrics(style)) << style;
+        EXPECT_FALSE(SymbolMetrics(style)) << style;
+        EXPECT_TRUE(StyleSuffix(style).isEmpty()) << style;
+    }
 }
 
 /// The objects LoadFont or LoadFontStandard writes, as the file holds them.
@@ -191,6 +273,45 @@
     return bytes.mid(start, bytes.indexOf("\r\n4 0 obj\r\n") + 2 - start);
 }
 
+TEST(PdfFonts, EveryFamilyInEveryStyle) {
+    struct Family {
+        QString name;
+        QByteArray base;
+        std::optional<FontMetrics> (*metrics)(int32_t);
+    };
+    const Family families[] = {
+        {QStringLiteral("Arial"), "Arial", ArialMetrics},
+        {QStringLiteral("Times New Roman"), "TimesNewRoman", TimesNewRomanMetrics},
+        {QStringLiteral("Courier New"), "CourierNew", CourierNewMetrics},
+        {QStringLiteral("Symbol"), "Symbol", SymbolMetrics},
+    };
+    const QByteArray suffixes[] = {"", ",Bold", ",Italic", ",BoldItalic"};
+    for (const Family& family : families) {
+        for (int style = 0; style < 4; ++style) {
+            const QByteArray base = family.base + suffixes[style];
+            const std::optional<FontMetrics> metrics = family.metrics(style);
+            ASSERT_TRUE(metrics) << base.toStdString();
+            EXPECT_EQ(metrics->BaseFont, base);
+
+            const auto load = [&](const QString& spelling) {
+                return FontObjects([&](clsPDFCreator& pdf) {
+                    EXPECT_TRUE(pdf.LoadFont(QStringLiteral("F1"), spelling, style));
+                });
+            };
+            const QByteArray objects = load(family.name);
+            const QByteArray dictionary =
+                FontDictionary(5, "F1", base, metrics->FirstChar, WidthRows(*metrics));
+            EXPECT_EQ(objects.left(dictionary.size()), dictionary);
+            // The descriptor follows at once and carries the same name as the dictionary.
+            EXPECT_TRUE(objects.mid(dictionary.size())
+                            .startsWith("6 0 obj\r\n<<\r/Type /FontDescriptor\r/FontName /" + base +
+                                        "\r/Flags "))
+                << base.toStdString();
+            EXPECT_EQ(load(family.name.toUpper()), objects);
+        }
+    }
+}
+
 TEST(PdfFonts, FamiliesStylesAndNames) {
     // The family is found without regard to case, and the file gets the table's spelling, not the
     // caller's.
@@ -225,6 +346,19 @@
               }),
               Obj(5, Lines({"<< /Type /Font /Subtype /Type1 /Name /F2 /BaseFont /TimesNewRoman "
                             "/Encoding /WinAnsiEncoding >>"})));
+    // One object per standard font, so the four styles are numbered without a gap. The last name
+    // has 127 letters, the most a resource name may have.
+    const QByteArray standard = FontObjects([](clsPDFCreator& pdf) {
+        for (int style = 0; style < 4; ++style)
+            EXPECT_TRUE(pdf.LoadFontStandard(QStringLiteral("S%1").arg(style),
+                                             QStringLiteral("Courier New"), style));
+        EXPECT_TRUE(pdf.LoadFontStandard(QString(127, u'S'), QStringLiteral("Arial"), 0));
+    });
+    EXPECT_EQ(standard, StandardObject(5, "S0", "CourierNew") +
+                            StandardObject(6, "S1", "CourierNew,Bold") +
+                            StandardObject(7, "S2", "CourierNew,Italic") +
+                            StandardObject(8, "S3", "CourierNew,BoldItalic") +
+                            StandardObject(9, QByteArray(127, 'S'), "Arial"));
     // A style the tables lack, or a name that is not plain, writes nothing.
     EXPECT_EQ(FontObjects([](clsPDFCreator& pdf) {
                   // The three refused loads share one document, so the empty result holds for them
@@ -250,6 +384,12 @@
     // the AB case below would be measured in Arial and miss 13.89.
     pdf.LoadFont(QStringLiteral("FNT1"), QStringLiteral("Arial"), 0); // the first one counts
     pdf.LoadFont(QStringLiteral("Sym"), QStringLiteral("Symbol"), 0);
+    pdf.LoadFont(QStringLiteral("TimesB"), QStringLiteral("Times New Roman"), 1);
+    pdf.LoadFont(QStringLiteral("TimesI"), QStringLiteral("Times New Roman"), 2);
+    pdf.LoadFont(QStringLiteral("TimesBI"), QStringLiteral("Times New Roman"), 3);
+    // A family without a table is measured as Arial in the same style.
+    pdf.LoadFont(QStringLiteral("Other"), QStringLiteral("Verdana"), 0);
+    pdf.LoadFont(QStringLiteral("OtherB"), QStringLiteral("Verdana"), 1);
     pdf.LoadFontStandard(QStringLiteral("Fnt4"), QStringLiteral("Courier New"), 3);
 
     // A length is the sum of the widths times size / 1000: AB in Times is (722 + 667) * 10 / 1000
@@ -264,6 +404,14 @@
         {QStringLiteral("\u20ac\u00b5"), "Fnt1", 1000, 500 + 576}, // by their code page codes
         {QStringLiteral("\x1e\x1d"), "Sym", 1000, 600 + 332},
         {QString(200, u'x'), "Fnt3", 10, 1200},
+        // The sum of this text differs in each of the six fonts, so no two can be mixed up.
+        {QStringLiteral("Waa!"), "Fnt1", 1000, 944 + 2 * 444 + 333},
+        {QStringLiteral("Waa!"), "TimesB", 1000, 1000 + 2 * 500 + 333},
+        {QStringLiteral("Waa!"), "TimesI", 1000, 833 + 2 * 500 + 333},
+        {QStringLiteral("Waa!"), "TimesBI", 1000, 889 + 2 * 500 + 389},
+        {QStringLiteral("Waa!"), "Other", 1000, 944 + 2 * 556 + 278},
+        {QStringLiteral("Waa!"), "OtherB", 1000, 944 + 2 * 556 + 333},
+        {QStringLiteral("\u2014\u00e9"), "TimesI", 1000, 889 + 444}, // codes 151 and 233
     };
     for (const auto& [text, font, size, width] : cases)
         EXPECT_NEAR(pdf.Length(text, QString::fromLatin1(font), size), width, 1e-3)
@@ -288,6 +436,14 @@
     pdf.putScaleMode(3);
     // Unit 3 is the centimetre: 13.89 points * 2.54 / 72 is 0.49.
     EXPECT_NEAR(pdf.Length(QStringLiteral("AB"), QStringLiteral("Fnt1"), 10), 0.49, 1e-3);
+    // The same 13.89 points in inches, in millimetres and, last, in points again.
+    pdf.putScaleMode(1);
+    EXPECT_NEAR(pdf.Length(QStringLiteral("AB"), QStringLiteral("Fnt1"), 10), 13.89 / 72, 1e-3);
+    pdf.putScaleMode(2);
+    EXPECT_NEAR(pdf.Length(QStringLiteral("AB"), QStringLiteral("Fnt1"), 10), 13.89 * 25.4 / 72,
+                1e-3);
+    pdf.putScaleMode(0);
+    EXPECT_NEAR(pdf.Length(QStringLiteral("AB"), QStringLiteral("Fnt1"), 10), 13.89, 1e-3);
     EXPECT_TRUE(pdf.ClosePDFFile());
 }
 
